`sys-list` should list the folder's `.yaml` files under the names they have there. Today a symbolic link appears under its target's path, so one file can be listed twice, and a link that leads outside the folder yields a name that cannot be opened. A single link that loops makes the whole listing fail. With more than 1000 files, which ones remain depends on directory order, and an unreadable folder looks empty.

Links should keep their own names, and those that do not resolve to a regular file inside the folder should be left out. The limit should keep the first 1000 names in sorted order, and a folder that cannot be read should be reported as a `peer::Failure`.

The `sys-list` branch of `run()` walks `folder_`, keeps entries whose extension is `.yaml` and that are regular files, and stores `fs::relative(entry.path(), folder_)` for each. The intention is clearly to get the entry's name relative to the folder. However, `fs::relative` resolves symbolic links in both paths before it compares them. For a plain file the result is the file name, but for a link it is the path of the link's target.

Take `/srv/sys` with a plain file `cell-a.yaml` and three links: `current.yaml` to `cell-a.yaml`, `arm.yaml` to `sub/arm.yaml`, and `shared.yaml` to `/srv/shared/shared.yaml`. The present lines return `../shared/shared.yaml`, `cell-a.yaml`, `cell-a.yaml` and `sub/arm.yaml`. None of the three link names appears, `cell-a.yaml` stands there twice, and the first entry is of no use. The other operations pass the name to `locate()`, which refuses a name whose file, with links resolved, lies outside the folder.

The directory entry already holds the right name, so I take `file.filename()` and drop `fs::relative` altogether. The iteration is not recursive, so the file name is the complete relative name of every entry it meets. With that alone, `shared.yaml` would be listed under its own name and still be refused when someone picks it. The listing therefore also has to check where the entry leads.

That check is a small helper, `listable()`. It resolves the entry with `fs::canonical`, asks `inside()` whether the result lies in the folder, and asks whether it is a regular file. `inside()` needs both paths resolved. The constructor stores `folder_` as the result of `fs::canonical`, and the helper resolves the entry, so this condition holds. For the example folder the new listing is `arm.yaml`, `cell-a.yaml` and `current.yaml`.

I consider calling `locate()` for each entry and catching the `Failure`. That would keep the rule in one place, but it would use exceptions for an ordinary case such as a dangling link, and it would build a message only to discard it. The helper is three short conditions on top of `inside()`, which already carries the part of the rule that is easy to get wrong. A comment ties the helper to `locate()`, so whoever changes one is reminded of the other.

Errors on a single entry need care too. `entry.is_regular_file()` without an `error_code` throws `fs::filesystem_error` when the status cannot be determined, and a link `loop.yaml` that points to itself is such a case. One broken link therefore costs the user the whole listing. In the helper both filesystem calls take an `error_code`, so a looping link counts as not listable and the remaining files still appear. A dangling link is left out today because it is not a regular file, and it stays out because `fs::canonical` fails on it.

Errors on the folder itself are the opposite case. The constructor requires the folder to exist, but it can be removed or lose its permissions while the console runs. `fs::directory_iterator(folder_, ec)` then yields an empty range, nobody looks at `ec`, and the caller gets an empty `files` array that is indistinguishable from a folder without system files. A read error later in the walk behaves differently again, because the range-based `for` advances with the throwing `operator++`.

I want one outcome for both, so the loop uses the iterator explicitly and advances it with `increment(ec)`. After the loop, a set `ec` becomes a `peer::Failure` saying "cannot list", the folder and the system's message. `Failure` is already how `run()` reports a name that `locate()` refuses, so whoever calls `run()` probably handles it for a listing as well. That handling is worth checking, because the listing has not thrown this type before.

The limit of 1000 has a flaw of its own. The loop breaks once 1000 names are collected, and the sort comes afterwards. With `s0001.yaml` to `s1200.yaml` in the folder, the result is whichever 1000 files the directory happens to return first, in sorted order. A missing `s0002.yaml` looks as if the file did not exist. I collect every name, sort, and then shorten the vector, so this folder always gives `s0001.yaml` to `s1000.yaml`. The cost is that the walk reads the whole directory and resolves each `.yaml` entry. The present code already resolves each name it lists through `fs::relative`, so for folders below the limit the work is of the same order.

The walk moves into a function of its own, `yamlNames()`, in the unnamed namespace. The explicit iterator, the error check and the limit are too much for an early return in `run()`, and none of them needs the object beyond its folder. The JSON keeps its two keys, `folder` and `files`, with the same types. The limit gets a name, `kMaxListed`, because the reason for applying it after the sort belongs in a comment. I leave out a marker for a shortened list, since that would be a new part of the answer which the page would have to learn.

Some comments have to follow. The one in the `sys-list` branch describes the empty list and the cut before the sort, and both statements become false, so it goes. The comment at the top of the source says which problems are thrown, so it has to mention a folder that cannot be listed. The constructor's comment says the resolved folder path is what `locate()` compares against, and the listing now relies on it too.

A test should build a temporary folder with a plain file, a link to it, a link into a subfolder, a link to a file outside, a dangling link and a looping link, and expect the plain file and the first two links under their own names. Passing each listed name to `locate()` for reading and expecting no exception would pin the agreement between the two. A second test can create more than 1000 files and check that the first 1000 in order come back. A third can remove the folder after construction and expect a `peer::Failure`.

@@ -2,8 +2,9 @@
  * Lists, plans, brings up and takes down the system files of one folder. In run() a listing
  * returns early; the other operations resolve the name with locate(), read and parse the text, and
  * pass it to peer::up or peer::down. sys-open takes the same path as sys-up, but as a dry run.
- * Problems found in the text come back in the JSON, while a name that locate() refuses is thrown
- * as peer::Failure.
+ * Problems found in the text come back in the JSON, while a name that locate() refuses and a
+ * folder that cannot be listed are thrown as peer::Failure. A listing gives the files under the
+ * names they have in the folder, and leaves out those that locate() would refuse.
  */
 #include "system_files.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <peer/failure.h>
 #include <peer/system.h>
@@ -22,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A listing gives at most this many names: the first ones in sorted order, so that the same folder
+// always gives the same list.
+constexpr std::size_t kMaxListed = 1000;
 
 // Compares whole path components, so with folder /srv/sys the file /srv/system/a.yaml is outside
 // although the string prefix matches. The folder itself is not inside. Both paths must be resolved
@@ -33,6 +41,17 @@
     if (p == file.end() || *f != *p) return false;
   }
   return p != file.end();
+}
+
+// Whether a directory entry leads to a file that locate() takes for reading: a regular file that
+// lies inside the folder once every link is resolved. Keep the two in step. An entry that cannot
+// be resolved (a dangling link, a link that loops) is simply not listable, so that it does not
+// spoil the listing of the others. root must be resolved.
+bool listable(const fs::path& root, const fs::path& entry) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(entry, ec);
+  if (ec) return false;
+  return inside(root, file) && fs::is_regular_file(file, ec);
 }
 
 std::string readText(const std::string& file, const std::string& name) {
@@ -49,6 +68,27 @@
   return text.str();
 }
 
+// The .yaml files at the folder's top, sorted. A link is listed under its own name and not under
+// its target's; fs::relative() would resolve it, so the name is taken from the entry.
+std::vector<std::string> yamlNames(const std::string& folder) {
+  const fs::path root(folder);
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(root, ec);
+  // increment() reports through ec as the constructor does, so a folder that fails halfway is
+  // treated like one that cannot be opened.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != ".yaml" || !listable(root, file)) continue;
+    names.push_back(file.filename().string());
+  }
+  if (ec) throw peer::Failure("cannot list " + folder + ": " + ec.message());
+  // Cut only after the sort: the directory's own order is arbitrary.
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxListed) names.resize(kMaxListed);
+  return names;
+}
+
 nlohmann::json problemsJson(const std::string& file, const std::vector<peer::Problem>& problems) {
   nlohmann::json out = nlohmann::json::array();
   for (const peer::Problem& p : problems)
@@ -77,8 +117,8 @@
 
 }  // namespace
 
-// canonical() throws when the folder does not exist, and its resolved path is what locate()
-// compares against.
+// canonical() throws when the folder does not exist, and its resolved path is what locate() and
+// the listing compare against.
 SystemFiles::SystemFiles(CORBA::ORB_ptr orb, const std::string& folder, const std::string& naming)
     : orb_(CORBA::ORB::_duplicate(orb)), folder_(fs::canonical(folder).string()), naming_(naming) {}
 
@@ -117,17 +157,7 @@
 nlohmann::json SystemFiles::run(const std::string& op, const nlohmann::json& request,
                                 const Tell& tell) {
   if (op == "sys-list") {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be opened gives an empty list here instead of an exception. The cut at
-    // 1000 comes before the sort, so which names remain depends on the directory's order.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-      if (entry.path().extension() != ".yaml" || !entry.is_regular_file()) continue;
-      names.push_back(fs::relative(entry.path(), folder_).string());
-      if (names.size() >= 1000) break;
-    }
-    std::sort(names.begin(), names.end());
-    return {{"folder", folder_}, {"files", names}};
+    return {{"folder", folder_}, {"files", yamlNames(folder_)}};
   }
   const std::string name = request.value("file", "");
   const std::string file = locate(name, false);
